The planner boundary tests check too little of what becomes of a planner's command. The goal handed to the camera is never checked, and the command used for the hand-over repeats its waypoint as its goal, so mixing up the two would pass. An unusable number is tried only in the look target's y, and a rejected command is tried only in a planner's first step. Please cover all four points on their way to the camera and into the next step's input, a non-finite value in each of their coordinates, and a failure in a later step. Existing checks must stay.

The contract I want these tests to hold is short. A planner returns a `k_PlannerCommand` of four points. The framework either hands them to the camera and advances it, or refuses the command because a coordinate is not finite and then leaves the camera alone for good. The present tests touch both halves, but each half has holes that a plausible mistake could slip through.

The hand-over test has the clearest one. Its planner answers with `aside`, `aside * 2.0f`, `aside` and `(0, 5, 0)`, where `aside` is `(10, 0, 0)`. The first and third points, waypoint and goal, are therefore the same value. The checks after the step read the waypoint, the next waypoint and the look target back from the camera, but not the goal.

Take a framework that passes the waypoint where the goal belongs. Under the present lines the camera's goal becomes `(10, 0, 0)`, which is also what a correct framework gives, so even a check of the goal could not tell the two apart. If the command is `(10, 0, 0)`, `(20, 0, 0)`, `(30, 0, 0)` and `(0, 5, 0)` instead, the mistaken framework leaves `(10, 0, 0)` where `(30, 0, 0)` is expected, and a check on `getGoal()` fails. So two things have to change together: the points must differ, and the goal must be read back.

I keep the waypoint, next waypoint and goal on the positive x axis deliberately. The same test expects the eye to have moved to a positive x and its speed to stay within what 2 per s² allows in 0.1 s. A goal further out along the same line should not make the camera brake earlier than the present goal at 10 does, so those two checks keep their meaning. A goal off to the side or behind would bring in questions about steering that this test is not about.

The motion checks in that test are bounds: some movement, and not too much speed. The step's input already contains the camera's whole motion state as a value, and `k_CameraMotion` can be given a path and advanced by itself. That allows an exact statement: a copy of the input's camera, given the command's path and look target and advanced by the same 0.1 s, ends where the real camera ends. This ties the input, the command and the motion together, and it would catch a step that advances the camera twice or with another time step.

That comparison can be exact, without a tolerance, because the copy and the camera should do the same arithmetic on the same inputs. `Camera.h` describes `update()` as the eye, then the look-at point, then the up direction, and `advance()` is described in the same order. I compare position, velocity and look-at point, which covers the eye and the turn. The older bounds stay, because they say something independent of how `k_CameraMotion` is written.

The first test is the natural place for the other side of the hand-over. It already inspects the second step's input and checks that the camera in it was moved by the first step. That camera should also carry the path and look target that the first step commanded. The planner there heads for the target at `(0, 0, -20)`, so the expected waypoint, goal and look target are that point and the next waypoint is `(1, 0, -20)`. I can build the expectation with `commandTowards`, so the test and the planner cannot disagree about the offset.

The refusal test has a similar gap. It loops over NaN and positive infinity but writes both into `lookTarget.y`. `isFinite()` promises false when any coordinate is NaN or infinite, and a conjunction over twelve floats is exactly where one is easily forgotten. Suppose `goal.z` were left out. With the present lines the two commands tried are still refused, so the test passes, while a planner answering NaN in `goal.z` would poison the camera's path. Once each coordinate gets its turn, that case leaves `hasFailed()` false and the test fails.

To walk the coordinates I prefer two small tables of pointers to members, one for the points of a command and one for the coordinates of a point, each entry with a name. Writing twelve near-identical lambdas would be long and would invite the same omission the test is meant to find. Treating the command as an array of twelve floats would depend on its layout in memory. With pointers to members the loop writes the bad value through the type's own fields, and the same pair reads the camera's matching coordinate back afterwards.

I also add negative infinity, since a test written as a comparison with a large positive number would let it through. Three values, four points and three coordinates make 36 commands in place of two. Each pass builds its own planner, because a failed planner stays failed, and resets the shared camera first as the loop does now. A trace naming the point, the coordinate and the value is needed, because otherwise a failure among 36 passes would not say which one it was.

The check that the camera's `lookTarget.y` is still finite becomes a check of whichever coordinate was tried. For the look target's y it asks exactly what it asks today, so nothing is loosened. The failure text, the single recorded input and the unmoved position are expected in each pass, just as now.

All these refusals happen in step 1, from a camera at rest at the origin. Two things remain untested by that: whether the message names the step that failed, and whether a camera that already has a velocity and a path keeps them. A planner that answers well once and then puts NaN into `goal.z` covers both. The expected text is the known one with `step 2:` in front, which fits the header's promise that the message names the step. I have not read how the number is put in, but the input's own count starts at 1, so 2 is what should appear.

In that later-step case I compare position and velocity with the motion saved after the good step, and the path with the first command. I also assert beforehand that the good step did move the eye. Without that, a camera that never moved would satisfy the comparison for the wrong reason.

One smaller gap sits beside the `failStep` case. Setting the camera again on a failed planner is followed only by a look at `hasFailed()`. What matters in practice is that planning does not resume, so I call `plan(0.1)` once more and expect one recorded input and the camera still at the origin. The comment above `commandTowards` also needs a word, because the second test now shows what the third point is as well.

@@ -52,8 +52,26 @@
     }
 };
 
+// The points of a command and the coordinates of a point, each with the name a failing check
+// gives it, so that a test can go through every number a planner answers with.
+struct k_CommandPoint {
+    const char* name;
+    k_Vector3 k_PlannerCommand::*member;
+};
+struct k_PointCoordinate {
+    const char* name;
+    float k_Vector3::*member;
+};
+constexpr k_CommandPoint commandPoints[] = {{"waypoint", &k_PlannerCommand::waypoint},
+                                            {"nextWaypoint", &k_PlannerCommand::nextWaypoint},
+                                            {"goal", &k_PlannerCommand::goal},
+                                            {"lookTarget", &k_PlannerCommand::lookTarget}};
+constexpr k_PointCoordinate pointCoordinates[] = {
+    {"x", &k_Vector3::x}, {"y", &k_Vector3::y}, {"z", &k_Vector3::z}};
+
 // Builds all four points from one point, with the second shifted one unit along x; the second test
-// shows the first is the waypoint, the second the next waypoint and the fourth the look target.
+// shows the first is the waypoint, the second the next waypoint, the third the goal and the fourth
+// the look target.
 k_PlannerCommand commandTowards(const k_Vector3& point) {
     return k_PlannerCommand{point, point + k_Vector3(1, 0, 0), point, point};
 }
@@ -97,6 +115,12 @@
     EXPECT_EQ(second.camera.stopDistance, 2.0);
     // The camera as it stood before this step's motion: moved by the first step only.
     EXPECT_FALSE(exactlyEqual(second.camera.position, k_Vector3(0, 0, 0)));
+    // It also carries the path and the look target that the first step's command gave it.
+    const k_PlannerCommand given = commandTowards(k_Vector3(0, 0, -20));
+    EXPECT_TRUE(exactlyEqual(second.camera.waypoint, given.waypoint));
+    EXPECT_TRUE(exactlyEqual(second.camera.nextWaypoint, given.nextWaypoint));
+    EXPECT_TRUE(exactlyEqual(second.camera.goal, given.goal));
+    EXPECT_TRUE(exactlyEqual(second.camera.lookTarget, given.lookTarget));
     ASSERT_EQ(second.bodies.size(), 2u);
     EXPECT_TRUE(exactlyEqual(second.bodies[1].center, k_Vector3(5, 0, -10)));
     EXPECT_FLOAT_EQ(second.bodies[1].radius, 2.0f);
@@ -119,14 +143,15 @@
 
 TEST_F(PlannerBoundaryTest, TheCommandIsWhatTheCameraSteersByAndLooksAt) {
     k_ValuePlanner planner(&provider, false);
-    const k_Vector3 aside(10, 0, 0);
-    planner.answer = [&](const k_PlannerInput&) {
-        return k_PlannerCommand{aside, aside * 2.0f, aside, k_Vector3(0, 5, 0)};
-    };
+    // Four different points, so that one handed over in another's place is noticed.
+    const k_PlannerCommand command{k_Vector3(10, 0, 0), k_Vector3(20, 0, 0), k_Vector3(30, 0, 0),
+                                   k_Vector3(0, 5, 0)};
+    planner.answer = [&command](const k_PlannerInput&) { return command; };
     planner.setCamera(&camera);
     planner.plan(0.1);
-    EXPECT_TRUE(exactlyEqual(camera.getWaypoint(), aside));
-    EXPECT_TRUE(exactlyEqual(camera.getNextWaypoint(), aside * 2.0f));
+    EXPECT_TRUE(exactlyEqual(camera.getWaypoint(), command.waypoint));
+    EXPECT_TRUE(exactlyEqual(camera.getNextWaypoint(), command.nextWaypoint));
+    EXPECT_TRUE(exactlyEqual(camera.getGoal(), command.goal));
     EXPECT_TRUE(exactlyEqual(camera.getLookTarget(), k_Vector3(0, 5, 0)));
     // Moved by its own bounded acceleration: 2 per s^2 for 0.1 s.
     EXPECT_GT(camera.getPosition().x, 0.0f);
@@ -134,31 +159,53 @@
     // margin allows for float rounding.
     EXPECT_LE(camera.getVelocity().length(), 2.0f * 0.1f + 1e-6f);
     EXPECT_FALSE(planner.hasFailed());
-}
-
-// Both NaN and infinity are tried in the look target, and each makes the first step fail.
+
+    // A copy of the input's camera, given the command and advanced by the same time, ends where
+    // the camera does.
+    ASSERT_EQ(planner.inputs.size(), 1u);
+    k_CameraMotion ahead = planner.inputs[0].camera;
+    ahead.setPath(command.waypoint, command.nextWaypoint, command.goal);
+    ahead.lookTarget = command.lookTarget;
+    ahead.advance(0.1);
+    EXPECT_TRUE(exactlyEqual(camera.getPosition(), ahead.position));
+    EXPECT_TRUE(exactlyEqual(camera.getVelocity(), ahead.velocity));
+    EXPECT_TRUE(exactlyEqual(camera.getLookAt(), ahead.lookAt));
+}
+
+// NaN and both infinities are tried in every coordinate of every point of the command, one at a
+// time, and each makes the first step fail.
 TEST_F(PlannerBoundaryTest, AnUnusableCommandOrAFailedStepLeavesTheCameraAndEndsPlanning) {
     for (const float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        k_ValuePlanner planner(&provider, false);
-        planner.answer = [bad](const k_PlannerInput& input) {
-            k_PlannerCommand command = commandTowards(input.targetCenter);
-            command.lookTarget.y = bad;
-            return command;
-        };
-        // The camera is shared by both passes of the loop, so it is put back at the origin, facing
-        // -z, before each one.
-        camera.reset(k_Vector3(0, 0, 0), k_Vector3(0, 0, -1));
-        planner.setCamera(&camera);
-        planner.plan(0.1);
-        // This second call must not reach decide, since the planner has already failed.
-        planner.plan(0.1);
-        EXPECT_TRUE(planner.hasFailed());
-        EXPECT_EQ(planner.getFailure(),
-                  "step 1: a coordinate of the command is not a finite number");
-        EXPECT_EQ(planner.inputs.size(), 1u); // nothing planned after the failure
-        EXPECT_TRUE(exactlyEqual(camera.getPosition(), k_Vector3(0, 0, 0)));
-        EXPECT_TRUE(std::isfinite(camera.getLookTarget().y));
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        for (const k_CommandPoint& point : commandPoints) {
+            for (const k_PointCoordinate& coordinate : pointCoordinates) {
+                SCOPED_TRACE(std::string(point.name) + "." + coordinate.name + " = " +
+                             std::to_string(bad));
+                k_ValuePlanner planner(&provider, false);
+                planner.answer = [&](const k_PlannerInput& input) {
+                    k_PlannerCommand command = commandTowards(input.targetCenter);
+                    (command.*point.member).*coordinate.member = bad;
+                    return command;
+                };
+                // The camera is shared by all passes of the loops, so it is put back at the
+                // origin, facing -z, before each one.
+                camera.reset(k_Vector3(0, 0, 0), k_Vector3(0, 0, -1));
+                planner.setCamera(&camera);
+                planner.plan(0.1);
+                // This second call must not reach decide, since the planner has already failed.
+                planner.plan(0.1);
+                EXPECT_TRUE(planner.hasFailed());
+                EXPECT_EQ(planner.getFailure(),
+                          "step 1: a coordinate of the command is not a finite number");
+                EXPECT_EQ(planner.inputs.size(), 1u); // nothing planned after the failure
+                EXPECT_TRUE(exactlyEqual(camera.getPosition(), k_Vector3(0, 0, 0)));
+                // The bad number did not reach the camera's own copy of the point either.
+                const k_PlannerCommand kept{camera.getWaypoint(), camera.getNextWaypoint(),
+                                            camera.getGoal(), camera.getLookTarget()};
+                EXPECT_TRUE(std::isfinite((kept.*point.member).*coordinate.member));
+            }
+        }
     }
 
     k_ValuePlanner failing(&provider, false);
@@ -175,6 +222,36 @@
     // Giving the camera to the planner again does not clear its failure.
     failing.setCamera(&camera); // a failed planner stays failed
     EXPECT_TRUE(failing.hasFailed());
+    failing.plan(0.1);
+    EXPECT_EQ(failing.inputs.size(), 1u);
+    EXPECT_TRUE(exactlyEqual(camera.getPosition(), k_Vector3(0, 0, 0)));
+}
+
+// The first command is good and the second is not: the failure names the second step, and the
+// camera keeps the place, the velocity and the path that the first step left it with.
+TEST_F(PlannerBoundaryTest, AFailureInALaterStepKeepsWhatTheStepBeforeGaveTheCamera) {
+    const k_PlannerCommand first = commandTowards(k_Vector3(0, 0, -20));
+    k_ValuePlanner planner(&provider, false);
+    planner.answer = [&first](const k_PlannerInput& input) {
+        k_PlannerCommand command = first;
+        if (input.step == 2) {
+            command.goal.z = std::numeric_limits<float>::quiet_NaN();
+        }
+        return command;
+    };
+    planner.setCamera(&camera);
+    planner.plan(0.1);
+    ASSERT_FALSE(planner.hasFailed());
+    const k_CameraMotion before = camera.getMotion();
+    // Without this, a camera that never moves would pass the checks below.
+    ASSERT_FALSE(exactlyEqual(before.position, k_Vector3(0, 0, 0)));
+    planner.plan(0.1);
+    EXPECT_EQ(planner.getFailure(), "step 2: a coordinate of the command is not a finite number");
+    EXPECT_TRUE(exactlyEqual(camera.getPosition(), before.position));
+    EXPECT_TRUE(exactlyEqual(camera.getVelocity(), before.velocity));
+    EXPECT_TRUE(exactlyEqual(camera.getWaypoint(), first.waypoint));
+    EXPECT_TRUE(exactlyEqual(camera.getNextWaypoint(), first.nextWaypoint));
+    EXPECT_TRUE(exactlyEqual(camera.getGoal(), first.goal));
 }
 
 TEST(PlannerRegistry, EveryEntryIsBuiltByItsKindUnderItsOwnName) {
